The editor export benchmark gives one time for the XHTML export and one for the PDF export. When a figure is poor, nothing tells us whether lexing the document, producing the output or writing the file to disk is to blame. Please have the benchmark also print, for both exports, how long those stages take. The existing comparisons and the sizes line should stay as they are.

The header comment says what an export consists of: the control lexes the whole text again, then the writer writes the file beside its target and puts it in place. The output does not follow that division. Each comparison prints a single figure for our work, and the last printf gives only the sizes of the source and the outputs. Suppose lexing took 400 ms, producing the bytes 500 ms and writing the file 100 ms. The present output would show about 1000 ms of work, and it would show the same if lexing took 100 ms and producing the bytes 800 ms. Those two cases call for work in different parts of the program.

The export writer already exposes the pieces I need. TakeSnapshot colours the control whole and copies its text, styles and records; SteExportHtmlCss and SteExportPdf turn a snapshot into the bytes of a file; WriteWholeFile puts those bytes in place. I can therefore time the stages from the benchmark itself, and the export code needs no timers. In the first example, the new line would show 400.0, 500.0 and 100.0 ms for that format.

I considered timing only a Colourise call and subtracting it from the export's total. That would leave the bytes and the file write in one remainder, and subtracting minima taken from different runs can mislead when the stages are close. Timing each stage directly avoids both problems. I run the stages in a loop of their own after the sizes line, so the measurements behind the comparisons are finished before the extra work starts. The cost is kRounds more passes for each of the two formats, but no further run of pygmentize.

Each round clears the document style first, so that the snapshot starts from an unstyled document. Each stage keeps its fastest round, and the fastest snapshot and the fastest build may come from different rounds. The three figures therefore need not add up to the time of a whole export, and the comment says so. ExportToFile probably also does a little work of its own between these stages: the writers return LF line ends, and their caller converts them for a CR LF document. That conversion is in none of the three figures. The snapshot figure includes copying the text and styles as well as lexing, so its label names both.

The write goes to the same html and pdf targets, which replaces the exported files after their sizes have been printed. If a write fails, the benchmark prints the system's words on stderr and returns 1, because a breakdown with a missing stage would be useless. The header comment has to mention the new output. Timings cannot be pinned by a test; a run should be checked for one stage line for XHTML and one for PDF after the sizes line.

@@ -1,7 +1,8 @@
 // Exporting a 5 MB C file from the source editor to HTML and to PDF (the control lexes the whole
 // text again, then the writer writes the file beside its target and puts it in place), against
 // `pygmentize -f html` lexing and writing the same file, at most 3 times its time; both output
-// sizes are printed.
+// sizes are printed, and then the time of each step of our two exports (lexing with the snapshot,
+// building the bytes, writing the file), which tells where a slow export spends its time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,34 @@
   printf("%s: sizes: source %ld bytes, our XHTML %ld, our PDF %ld, pygmentize's HTML %ld\n", kBench,
          file_size(source), file_size(html), file_size(pdf), file_size(pygments));
 
+  // The steps of each export one by one. Each figure is that step's fastest round, so the three
+  // need not add up to the time of a whole export.
+  for (const bool to_pdf : {false, true}) {
+    const std::string& target = to_pdf ? pdf : html;
+    double snapshot = 1e18, build = 1e18, put = 1e18;
+    for (int round = 0; round < kRounds; ++round) {
+      SteExportDocument doc;
+      editor->ClearDocumentStyle();
+      double t0 = now_ms();
+      wxSourceEditorExportWriter::TakeSnapshot(*editor, &doc, target);
+      snapshot = std::min(snapshot, now_ms() - t0);
+      SteExportNotes notes;
+      t0 = now_ms();
+      const std::string bytes = to_pdf ? SteExportPdf(doc, &notes) : SteExportHtmlCss(doc);
+      build = std::min(build, now_ms() - t0);
+      wxString error;
+      t0 = now_ms();
+      if (!wxSourceEditorExportWriter::WriteWholeFile(target, bytes, &error)) {
+        fprintf(stderr, "writing %s: %s\n", target.c_str(), error.ToUTF8().data());
+        return 1;
+      }
+      put = std::min(put, now_ms() - t0);
+    }
+    printf("%s: steps of the %s export: lexing and snapshot %.1f ms, building the bytes %.1f ms, "
+           "writing the file %.1f ms\n",
+           kBench, to_pdf ? "PDF" : "XHTML", snapshot, build, put);
+  }
+
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
   wxEntryCleanup();
